The tests of a table opened to be read as it is shown compare its rows with a whole open only by walking forward, on a table of seven rows. Such a list exists to be scrolled, sorted, filtered and searched, and to hold more rows than are kept in memory at a time. Please extend these tests so that the rows also match a whole open when walked backward, when read by position, under a sort with a filter, and after a deletion. Include a list well past a few hundred rows, sorted and searched with Find.

The helper `walk` goes from `MoveFirst` to `EOF` and joins the cells of each row into one text. The comparison of a windowed open with a whole one rests on `RecordCount` and that forward walk. That is a sound first check, but it covers just one of the ways in which a list reads its rows. A grid also goes backward, and it reads rows by position through `fieldValueAt` without moving the current row.

The size of the data matters as well. `recordset.h` says that `OpenWindowed` holds only the rows around the current one, a few hundred at a time, and that Filter, Sort and Find are done by the database. The fixture's OBOL table has seven rows, so all of them fit among the rows held. A mistake made when one group of rows gives way to the next cannot show up with that table as it stands.

I want one comparison that all these cases can share, so I first separate the text of a row from the walk. `rowText` gives the current row, or the row at a 1-based position when a position is passed, and it keeps the present treatment of Null and the same separator. `walk` then only moves and collects, so its result stays the same for the calls that already use it. The default of 0 is safe as a marker for the current row, because positions start at 1.

The shared comparison is `expectSameRows`. It keeps the count check and the forward walk, then walks the windowed list from `MoveLast` to `BOF`, putting each row in front of those collected before, and finally reads every position from 1 to `RecordCount`. Each of the three lists must equal the forward walk of the whole recordset. The backward walk ends at `BOF`, so checking `BOF` once more after the reads by position also pins down that `fieldValueAt` does not move the cursor.

I considered writing out the expected rows instead of comparing two recordsets. For seven rows that is possible, but for a long list it is not, and the header promises precisely that positions behave as in a recordset read whole. The whole open is therefore the right reference. Where a single row is easy to work out, I still state its text, so that the two recordsets cannot simply agree on a wrong answer.

For sort and filter I apply the same two settings to both recordsets after the plain comparison, then compare again. The order `SKONTO, ZNESEK DESC` leaves no ties in OBOL except the two identical rows, whose texts are equal, so the check does not depend on how either side breaks a tie. With the filter `SPO = 'S'` on the whole table, both sides must give `10|S|1000|100` twice, then the rows of 4, 2 and 1 for SKONTO 4000. At present the loop ends after the unsorted, unfiltered walk, so a wrong order or a filter applied only to the count would pass there.

The long list needs its own test. I add 1500 rows to OBOL inside one transaction, which avoids a separate commit for each insert, with SKONTO running from 50000 to 51499. With the seven rows of the fixture the count is 1507, well past a few hundred. Sorting by `SKONTO DESC, ZNESEK` again leaves only the identical rows tied. The walks in both directions and the reads by position then have to cross from one group of held rows to another.

In that list I search for SKONTO 50700 from the first row. The inserted row with index 700 reads `700|P|50700|500`. In descending order 51499 stands at position 1, so 50700 stands at position 800, because 799 added rows come before it and the fixture's own SKONTO values all sort after the added ones. I assert the text and the position on both recordsets. A search that found the row but reported its place within the held rows would fail on the position.

The deletion test now ends with the count and a separate query of the table, which shows that the database is right but does not read the list itself again. After one of the two equal rows is changed to 999 and the other is deleted, the windowed list should show the same six rows as a fresh whole open in the same order. Comparing them there also covers the backward walk and the positions after a deletion. The deleted row remains current until the next move, but the comparison begins its walk with `MoveFirst`, so that state does not disturb it.

The KONTI check can use the same comparison in place of its forward walk. That table is read whole, so I expect no difference, but it costs nothing and keeps the fallback under the same standard; the forward walk is still part of it. The comment at the head of the file should mention sorting, filtering and searching too. No behaviour of the program changes, and since the expectations follow from what `recordset.h` promises, a failure would probably point to a real fault in the windowed reading.

@@ -1,5 +1,6 @@
 // A table opened to be read as it is shown (OpenWindowed): rows of a table without a key are
-// read a window at a time and written back by their rowid, a table the database reads no windows
+// read a window at a time, sorted, filtered and searched as rows read whole are, and written
+// back by their rowid, a table the database reads no windows
 // of is read whole, and a table that is not there is refused as an open of it is.
 #include "platform/db/recordset_fixture.h"
 
@@ -9,18 +10,39 @@
 
 using dbtest::LedgerTest;
 
+// The cells of the current row, or of the row at a 1-based position, read without moving.
+QString rowText(const db::Recordset &rs, long position = 0)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const vb::Variant v = position > 0 ? rs.fieldValueAt(position, i) : rs.fieldValue(i);
+        cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 QStringList walk(db::Recordset &rs)
 {
     QStringList out;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-        QStringList cells;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const vb::Variant v = rs.fieldValue(i);
-            cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
-        }
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        out << rowText(rs);
     return out;
+}
+
+// `rs` gives the rows of `whole` in their order: walked both ways and read by position.
+void expectSameRows(db::Recordset &rs, db::Recordset &whole)
+{
+    EXPECT_EQ(rs.RecordCount(), whole.RecordCount());
+    const QStringList rows = walk(whole);
+    EXPECT_EQ(walk(rs), rows);
+    QStringList back, shown;
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+        back.prepend(rowText(rs));
+    EXPECT_EQ(back, rows);
+    for (long position = 1; position <= rs.RecordCount(); ++position)
+        shown << rowText(rs, position);
+    EXPECT_EQ(shown, rows);
+    EXPECT_TRUE(rs.BOF()); // reading by position moved nothing
 }
 
 class RecordsetWindow : public LedgerTest {
@@ -45,8 +67,33 @@
         auto rs = windowed(QStringLiteral("OBOL"), QString::fromUtf8(c.condition));
         EXPECT_TRUE(rs->windowed());
         auto whole = open(QString::fromUtf8(c.select));
-        EXPECT_EQ(rs->RecordCount(), whole->RecordCount());
-        EXPECT_EQ(walk(*rs), walk(*whole));
+        expectSameRows(*rs, *whole);
+        for (db::Recordset *r : {rs.get(), whole.get()}) {
+            r->setSort(QStringLiteral("SKONTO, ZNESEK DESC"));
+            r->setFilter(QStringLiteral("SPO = 'S'"));
+        }
+        expectSameRows(*rs, *whole);
+    }
+}
+
+TEST_F(RecordsetWindow, AListOfMoreRowsThanAreHeldIsWalkedAndSearchedAsAWholeOne)
+{
+    cn->BeginTrans();
+    for (int i = 0; i < 1500; ++i)
+        cn->Execute(QStringLiteral("INSERT INTO OBOL (ZNESEK, SPO, SKONTO, STRM) VALUES (%1, 'P', '%2', '500')")
+                        .arg(i).arg(50000 + i));
+    cn->CommitTrans();
+    auto rs = windowed(QStringLiteral("OBOL"));
+    auto whole = open(QStringLiteral("SELECT * FROM OBOL"));
+    for (db::Recordset *r : {rs.get(), whole.get()})
+        r->setSort(QStringLiteral("SKONTO DESC, ZNESEK"));
+    EXPECT_EQ(rs->RecordCount(), 1507);
+    expectSameRows(*rs, *whole);
+    for (db::Recordset *r : {rs.get(), whole.get()}) {
+        r->MoveFirst();
+        r->Find(QStringLiteral("SKONTO = '50700'"));
+        EXPECT_EQ(rowText(*r), QStringLiteral("700|P|50700|500"));
+        EXPECT_EQ(r->AbsolutePosition(), 800);
     }
 }
 
@@ -65,13 +112,16 @@
     rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(walk(*open(QStringLiteral("SELECT STRM FROM OBOL WHERE SKONTO = '1000'"))), QStringList({"999"}));
+    auto whole = open(QStringLiteral("SELECT * FROM OBOL"));
+    whole->setSort(QStringLiteral("SKONTO, ZNESEK DESC"));
+    expectSameRows(*rs, *whole);
 }
 
 TEST_F(RecordsetWindow, ATableWithAKeyIsReadWholeAndAMissingOneIsRefusedAsAnOpenIs)
 {
     auto konti = windowed(QStringLiteral("KONTI"));
     EXPECT_FALSE(konti->windowed());
-    EXPECT_EQ(walk(*konti), walk(*open(QStringLiteral("SELECT * FROM KONTI"))));
+    expectSameRows(*konti, *open(QStringLiteral("SELECT * FROM KONTI")));
     konti->setFilter(QStringLiteral("OBOL = 'S'"));
     EXPECT_EQ(konti->RecordCount(), 3);
 
